The terminal tests for an empty and a wrong answer depend on randomly drawn captcha codes. The wrong-answer test can fail by bad luck, and it never confirms that a fresh captcha was drawn. Both should run the same way each time and prove the redraw.

WrongAnswerSaysSoAndShowsAFreshCaptcha types "2222" as the wrong answer, while the stand-in draws its code at random from kCaptchaAlphabet, which contains the digit 2. The ASSERT_NE on latestCode() admits this: when the draw happens to be "2222", the test stops with a failure although the program has done nothing wrong. The alphabet has 27 characters, so with an even draw that is one code in 531441. This is rare, but it is still a failure that says nothing about the program.

The same randomness hides a second weakness. The wrong-answer test promises a fresh captcha, yet it only checks for the error message and a second prompt, then goes on to type whatever latestCode() returns. Comparing the codes before and after would not be a sound check, because two random draws may be equal. The comment in EmptyAnswerFetchesAFreshCaptcha makes the same point, which is why that test counts requests instead.

StandinService already offers SetNextCode, which fixes the code of the next captcha once, so I prefer it to choosing a wrong answer that differs from latestCode(). That alternative would cure the unlucky draw but leave the redraw unproven. I set "3A4C" before the program starts and "7HKM" after the first prompt, before anything is typed. The order matters: the second code has to be in place before the answer triggers the redraw. All of these characters are in kCaptchaAlphabet, so the stand-in could have drawn either code itself.

With a first draw of "2222", the present wrong-answer test aborts at the ASSERT_NE; with the code fixed, latestCode() is "3A4C" at the first prompt and "2222" is always wrong. If the program prompted again without fetching a picture, latestCode() would still be "3A4C" at the second prompt, and the comparison with "7HKM" would fail there. In the empty-answer test I keep the request count of 2, since it also rules out a surplus fetch, which the code alone would not reveal if the extra random draw happened to be "7HKM" too. Asserting "3A4C" at the first prompt replaces the old guard with a stricter one. The program itself needs no change.

@@ -54,11 +54,15 @@
 }
 
 TEST_F(TmuxTest, EmptyAnswerFetchesAFreshCaptcha) {
+  service.SetNextCode("3A4C");
   auto pane = Run({PageUrl(kFirstFile)});
   WaitForPrompt(*pane, 1);
+  ASSERT_EQ(service.latestCode(), "3A4C");
+  service.SetNextCode("7HKM");
   pane->Type("");
   WaitForPrompt(*pane, 2);
-  // A second captcha was drawn (its code may repeat by chance; the count may not).
+  // A second captcha was drawn, with the code set for it, and no third one.
+  EXPECT_EQ(service.latestCode(), "7HKM");
   int captchas = 0;
   for (const standin::RecordedRequest& request : service.requests())
     captchas += request.path == "/randcodeV2.php";
@@ -72,12 +76,16 @@
 }
 
 TEST_F(TmuxTest, WrongAnswerSaysSoAndShowsAFreshCaptcha) {
+  // Codes set, not random: a random one could be the wrong answer itself, or repeat.
+  service.SetNextCode("3A4C");
   auto pane = Run({PageUrl(kFirstFile)});
   WaitForPrompt(*pane, 1);
-  ASSERT_NE(service.latestCode(), "2222");  // a random code could be the wrong answer itself
+  ASSERT_EQ(service.latestCode(), "3A4C");
+  service.SetNextCode("7HKM");
   pane->Type("2222");
   const std::string screen = WaitForPrompt(*pane, 2);
   EXPECT_NE(screen.find("验证码输入错误，请输入新的验证码\n"), std::string::npos) << screen;
+  EXPECT_EQ(service.latestCode(), "7HKM") << "no fresh captcha was drawn";
   TypeLatestCode(*pane);
   EXPECT_EQ(pane->WaitForExit(kWait), std::optional<int>(0)) << pane->Screen();
   ExpectAddresses(pane->Screen(), kFirstFile);
